The hashing tests only work through files on disk. `Sha256` can also be fed piece by piece, as happens while a file streams to disk, and `digest_matches` can be called on its own, but no test here uses either directly. A mistake in them would surface as a puzzling file failure, or not at all.

We want direct coverage: the known contents must give their known digests however they are split, and the comparison must forgive the letter case of the expected digest and nothing else. The test file should also include the standard headers it uses. Existing checks stay.

The known contents and their digests currently live inside `KnownVectors`, as a local `Case` struct and a local `cases` vector. That test opens a `test::TempDir` and rewrites one file per case, so the table serves file hashing alone. Its comment about three pieces describes how a file is read, not how a caller might feed the hash.

The program offers more than that. I know from its header that `Sha256` has `update` and `hex_digest`, and that it exists so a file can be hashed while it streams to disk. The header also declares `digest_matches`, which compares a lower-case digest with an expected one that it lower-cases but does not trim. Both deserve tests of their own, because a download probably depends on them without going through `calculate_sha256`.

The gap matters because a streaming caller does not choose its piece sizes. Network reads arrive in whatever lengths they arrive in, whereas the header says files are read in 1 MiB pieces. A fault that shows up only when an update ends in the middle of a SHA-256 block could go unnoticed, since 1 MiB is a whole number of 64-byte blocks and only the final piece of a file can be partial.

The simplest way to cover this is to reuse the contents whose digests are already trusted. I therefore move the table into a function, `known_vectors`, with its struct renamed to `KnownVector` at namespace level. The four contents and their digests keep their values, and `KnownVectors` loops over the function's result. Copying the table into a second test would also work, but two copies of long digests invite drift, and comparing streamed output with `calculate_sha256` would miss an error common to both.

I return the vector by value instead of keeping a namespace-level constant. The table builds strings of 1000000 and 2097153 characters, and a constant would allocate them at program start even when a filter selects an unrelated test. Building them once per test that needs them is cheap enough, and a range-based `for` keeps the returned temporary alive for the whole loop.

The new streaming test feeds every content in pieces of 2, 63, 64 and 1000 bytes. Size 2 is the one that splits "abc", giving updates of "ab" and then "c", and the result must still be `abc_digest`. Size 64 matches the block size, while 63 and 1000 keep leaving a partial block behind between updates. I leave out single-byte pieces, because size 2 already exercises very short updates and needs half as many calls on the long contents.

The long contents make the arithmetic interesting. At 64 bytes the 2097153-byte content gives 32768 full pieces and then one of a single byte, and the million "a" divides into exactly 15625 pieces with no remainder. At 63 bytes the same million leaves one byte over. The empty content never enters the inner loop, so `hex_digest` is called without any `update` and must return `empty_digest`. I cut the pieces with `std::string_view::substr`, which shortens the last one by itself, so no separate length calculation can go wrong.

Each combination needs its own `Sha256`, because the header says `hex_digest` may be called once, after the last update. Constructing the object inside the inner loop respects that. A failure must also say which combination broke, so the trace gives both the content size and the piece size, and the content itself stays out of the message for the same reason the present trace avoids it.

For the comparison I call `digest_matches` with `abc_digest` as the actual side. The same digest, its upper-case form and a form with only its first 32 characters in upper case must all match. The mixed form is worth having, because a comparison that merely tried an all-lower and an all-upper variant would pass the first two and fail here. I do not pass an upper-case actual digest, since the header describes that side as lower case and a test should not settle what happens outside that contract.

The rejected values are chosen as near misses. `abc_digest` ends in "ad", so replacing its last character with "e" yields a string of the right length that must not match. Dropping that character gives a 63-character prefix, which would slip past a comparison bounded by the shorter length, and appending one gives the opposite case. A leading space and a trailing newline pin down that nothing is trimmed, while the empty string and `empty_digest` must also fail.

The upper-case conversion now has two users, so it becomes `upper_cased`, carrying along its explanation of the cast through `unsigned char`. In the file validity test, `upper` held "BA7816BF" followed by the rest of the digest in upper case, and it holds the same string afterwards, only obtained from the helper and made `const`. The comment above the digest constants has to follow, because the validity tests are no longer alone in deriving such a variant, and `hex_digest` returns the same lower-case form.

Finally, the includes need attention. The file already uses `std::vector` and `std::toupper`, yet the block at the top has no standard headers, so these names arrive through other headers. `hashing.h` itself does not include `<vector>` or `<cctype>`, which leaves gtest as their probable source. I include what the tests use directly, and I widen the opening comment so that it mentions content fed in pieces and the comparison of digests. None of this asks anything new of the production code: the expectations follow from the existing digests and the documented contract.

@@ -1,7 +1,17 @@
-// SHA-256 of files on disk and their validity against a manifest's digest.
+// SHA-256 of files on disk and of content fed in pieces, the comparison of two digests, and the
+// validity of a file against a manifest's digest.
 #include "transfer/hashing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -12,31 +22,62 @@
 namespace kestrune {
 namespace {
 
-// Both digests are in lower case, the form `calculate_sha256` returns. The validity tests below
-// also derive their upper-case variant from `abc_digest`.
+// Both digests are in lower case, the form `calculate_sha256` and `Sha256::hex_digest` return. The
+// comparison and validity tests below derive upper-case variants with `upper_cased`.
 constexpr const char* empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-TEST(Sha256, KnownVectors) {
-    test::TempDir dir;
-    struct Case {
-        std::string content, digest;
-    };
-    const std::vector<Case> cases{
+std::string upper_cased(std::string text) {
+    // `std::toupper` is undefined for negative values, hence the detour through unsigned char.
+    // Digits stay as they are.
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct KnownVector {
+    std::string content, digest;
+};
+
+// Shared by the test that hashes files and the one that feeds `Sha256` directly.
+std::vector<KnownVector> known_vectors() {
+    return {
         {"", empty_digest},
         {"abc", abc_digest},
         // FIPS 180-2 long message: a million "a".
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        // 2 MiB + 1 byte: three pieces, the last one a single byte (digest from coreutils' sha256sum).
+        // 2 MiB + 1 byte: `calculate_sha256` reads three pieces, the last one a single byte (digest
+        // from coreutils' sha256sum).
         {std::string(2 * 1048576 + 1, 'k'), "b73ba860131eb078db6862c8177c9031ed0694b39ccca112af29f58415b20279"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Sha256, KnownVectors) {
+    test::TempDir dir;
+    for (const auto& c : known_vectors()) {
         // The size identifies the case; the content itself may be two million characters long.
         SCOPED_TRACE(c.content.size());
         // The same file is rewritten for each case, with sizes that only grow: 0, 3, 1000000 and
         // 2097153 bytes.
         test::write_file(dir / "f", c.content);
         EXPECT_EQ(calculate_sha256(dir / "f"), c.digest);
+    }
+}
+
+TEST(Sha256, DigestDoesNotDependOnHowTheContentIsSplit) {
+    // SHA-256 works on blocks of 64 bytes. Pieces of 64 bytes keep to them, 63 and 1000 leave
+    // partial blocks between updates, and 2 splits even "abc".
+    const std::vector<std::size_t> piece_sizes{2, 63, 64, 1000};
+    for (const auto& c : known_vectors()) {
+        for (const auto piece_size : piece_sizes) {
+            SCOPED_TRACE(std::to_string(c.content.size()) + " bytes in pieces of " + std::to_string(piece_size));
+            Sha256 hash;
+            for (std::size_t offset = 0; offset < c.content.size(); offset += piece_size) {
+                // `substr` shortens the last piece to what is left.
+                const auto piece = std::string_view(c.content).substr(offset, piece_size);
+                hash.update(piece.data(), piece.size());
+            }
+            EXPECT_EQ(hash.hex_digest(), c.digest);
+        }
     }
 }
 
@@ -55,14 +96,24 @@
     }
 }
 
+TEST(DigestMatches, ForgivesOnlyTheCaseOfTheExpectedDigest) {
+    const std::string digest = abc_digest;
+    const std::string upper = upper_cased(digest);
+    const std::vector<std::string> same{digest, upper, upper.substr(0, 32) + digest.substr(32)};
+    for (const auto& expected : same) EXPECT_TRUE(digest_matches(digest, expected)) << "'" << expected << "'";
+    // Another last character, one too few, one too many, blanks at either end, and two digests
+    // that have nothing in common with the actual one.
+    const std::vector<std::string> different{
+        digest.substr(0, 63) + "e", digest.substr(0, 63), digest + "d", " " + digest, digest + "\n", "", empty_digest,
+    };
+    for (const auto& expected : different) EXPECT_FALSE(digest_matches(digest, expected)) << "'" << expected << "'";
+}
+
 TEST(FileIsValid, ComparesWithTheLowerCasedExpectedDigestUntrimmed) {
     test::TempDir dir;
     test::write_file(dir / "abc", "abc");
     test::write_file(dir / "empty", "");
-    std::string upper = abc_digest;
-    // `std::toupper` is undefined for negative values, hence the detour through unsigned char.
-    // Digits stay as they are.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_cased(abc_digest);
     // Only the case of the expected digest is forgiven. A space on either side makes it differ,
     // and an empty digest matches nothing rather than switching the check off. A missing file is
     // simply not valid, although `calculate_sha256` raises for one.
